The locale.unchanged check passes a plug-in that sets the process's locale to "C", because the check runs in "C" and sees no difference. A host running under a German locale would lose its decimal comma to such a plug-in. The check should catch this, also when the plug-in does it while reading a value text back. Where no comma-decimal locale is installed, the check should still pass, but say in its notes that only "C" was tried. Both locale checks should start in "C" and leave the process in "C", even when they fail.

The first locale check records `LocaleState::current()` as `before`, creates a `PluginInstance` and compares the state through `requireUnchanged`, starting with "main and open". That comparison only sees a change that leads away from the locale already in force. The file treats "C" as the host's normal locale: `CommaLocale` goes back to it, and `textRoundTrip` labels its first pass "the C locale". In practice, then, the check looks for a departure from "C", and a plug-in that sets "C" itself goes unnoticed.

That fault is a likely one. A plug-in author who wants a decimal point when formatting or parsing numbers may well call `setlocale` with "C" and forget to restore the old value. In a host running under a German locale, this takes the comma away from the whole process, which is exactly what the opening comment says a plug-in must not do.

Take a plug-in whose main calls `setlocale(LC_ALL, "C")`. Today `before` holds the name "C" with the decimal point '.', the state after "main and open" holds the same two values, and the check goes on without complaint. If the same pass starts under de_DE.UTF-8, `before` holds that name with ',' as its decimal point, while the state afterwards is "C" with '.'. The comparison then fails at "main and open" and names the call responsible.

So I keep the existing pass as it is, under the name `requireLocaleKept`, and let `localeUnchanged` run it twice: first under "C", then under the comma locale. Running only under the comma locale would be shorter, but it would miss a plug-in that sets de_DE.UTF-8 itself, and it would leave nothing to test on a machine without that locale. With both passes, setting either of the two locales shows up as a change in the other pass. The cost is a second instance and a second round of calls, which I accept for a validation check.

The per-parameter steps also leave out an important call. Next to the texts they only change the parameter to 0.5, and they never hand a text back through `parameterFromText`. Parsing is where a plug-in is most tempted to switch the locale, so I add a step that asks for the value text and sends it back. For example, a plug-in may show "0,50" for parameter 0 under the comma locale and set "C" to parse it. The new step reports that as "text back to parameter 0". An empty text is not sent, and the step sits in the branch for plug-ins that accept parameter changes. I ignore the opcode's answer, because whether the text is understood is the round-trip check's concern.

The second weakness is what a failure leaves behind. `require` throws `CheckFailure`, and nothing in `localeUnchanged` restores the locale on that path. If later checks share the process, they then run in whatever locale the plug-in chose, and the pass that `textRoundTrip` calls "the C locale" may not be in "C" at all. `textRoundTrip` has the same gap: `CommaLocale` is constructed only after the first `roundTripTexts` call, so an exception from that call skips the restoration.

I therefore replace `CommaLocale` with `LocaleScope`, which sets "C" on construction and again on destruction, and both checks declare it first. Because it is the outermost local, its destructor runs after the plug-in instance has been closed during unwinding, so a locale set while closing is undone too. Setting "C" at the start matters just as much. If an earlier check's plug-in had left de_DE.UTF-8 in force, `before` would record that locale as the host's own, and a plug-in setting it again would pass.

I considered saving the locale found on entry and restoring that instead. It looks more general, but it would faithfully preserve a locale leaked by an earlier plug-in, and `CommaLocale` already returns to "C". With the scope handling restoration, the `available` member has no purpose left, so both checks can test the result of `useCommaLocale()` directly. If that function answers false after it has already switched to some other locale, the scope still returns the process to "C".

A missing comma locale should not turn `localeUnchanged` into a skip, because the "C" pass has still tested something. It passes and adds a sentence to `context.notes`, which is printed with the PASS line, so the reader knows the result is weaker. `textRoundTrip` keeps throwing `CheckSkipped` with its present text in that case.

A test should use a small plug-in that sets "C" when it opens and expect `locale.unchanged` to fail where de_DE.UTF-8 is installed. A second one should set "C" only inside `parameterFromText` and expect the failure to name that step. After either failure, `setlocale(LC_ALL, nullptr)` should answer "C". A well-behaved plug-in should pass both times, with the note present only where the comma locale is missing.

@@ -2,7 +2,8 @@
 // under it (a decimal comma under a German locale is fine) must read back as what it shows. Texts
 // are asked here with room to spare, and a missing editor only leaves out the editor's calls: a
 // text that is too long or a missing rectangle is other checks' to report, and must not keep these
-// from testing the locale.
+// from testing the locale. Setting the locale that is already in force shows no change, so the
+// plug-in is tried under "C" and under a comma-decimal locale: setting either shows in the other.
 #include "host/plugin/PluginInstance.h"
 #include "host/plugin/PluginLibrary.h"
 #include "host/validation/AudioBuffers.h"
@@ -60,6 +61,14 @@
         if (plugin.canChangeParameters()) {
             steps.emplace_back("change of parameter " + std::to_string(index),
                                [&plugin, index] { plugin.changeParameter(index, 0.5f); });
+            // Parsing a number is where a plug-in is most tempted to set a locale of its own.
+            steps.emplace_back("text back to parameter " + std::to_string(index), [&plugin, index] {
+                std::string shown =
+                    askRoomyText(plugin, "value text", opcodes::parameterText, index);
+                if (!shown.empty()) {
+                    plugin.send(opcodes::parameterFromText, index, 0, shown.data());
+                }
+            });
         }
     }
     return steps;
@@ -114,7 +123,9 @@
                                  " to " + after.describe());
 }
 
-void localeUnchanged(CheckContext& context) {
+// One instance from main to close under the locale the process has now, which must still be in
+// force after every step.
+void requireLocaleKept(CheckContext& context) {
     const LocaleState before = LocaleState::current();
     auto plugin = std::make_unique<PluginInstance>(context.library);
     requireUnchanged(before, "main and open");
@@ -143,15 +154,29 @@
     return false;
 }
 
-// The process's locale for the scope, back to "C" on every way out.
-class CommaLocale {
+// Starts a check in the "C" locale, whatever an earlier plug-in left in force, and goes back to
+// "C" on every way out, whatever the check or its plug-in set in between. Declared before any
+// instance, so that a locale set while closing is undone too.
+class LocaleScope {
 public:
-    CommaLocale() : available(useCommaLocale()) {}
-    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
-    CommaLocale(const CommaLocale&) = delete;
-    CommaLocale& operator=(const CommaLocale&) = delete;
-    const bool available;
+    LocaleScope() { std::setlocale(LC_ALL, "C"); }
+    ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
 };
+
+// Under "C" alone a plug-in that sets "C" itself would pass, though it takes the decimal comma
+// from a host running under a German locale; the second pass catches it.
+void localeUnchanged(CheckContext& context) {
+    const LocaleScope scope;
+    requireLocaleKept(context);
+    if (!useCommaLocale()) {
+        context.notes.push_back("only the C locale was tried: no comma-decimal locale "
+                                "(de_DE.UTF-8) is installed");
+        return;
+    }
+    requireLocaleKept(context);
+}
 
 // Every value text must read back as the value it shows: the text given back through the
 // text-to-value opcode shows the same text again. Returns how many texts were taken back.
@@ -185,9 +210,9 @@
 // Texts may follow the process's locale (a decimal comma for a German user is localisation);
 // what they show must still read back as the same value under either locale.
 void textRoundTrip(CheckContext& context) {
+    const LocaleScope scope;
     const int plain = roundTripTexts(context, "the C locale");
-    const CommaLocale comma;
-    if (!comma.available) {
+    if (!useCommaLocale()) {
         throw CheckSkipped("no comma-decimal locale (de_DE.UTF-8) is installed");
     }
     const int commaTaken = roundTripTexts(context, "de_DE.UTF-8");
